The re-synchronisation tests should also cover a store that has no backup area. EraseFlash already allows for one, but no test runs it, although a single-area store is rewritten in a different way. Wanted are checks that such a store is left alone when it is in step with flash, and that it is formatted and gets its variables back, also after the next boot, when flash is erased.

EraseFlash picks its length from Env.Options().Backup: two areas when there is a backup area, one when there is none. With the default AreaSize of 8 * 1024, that is 16384 bytes of 0xFF in the first case and 8192 in the second. A test that declares a plain FlashStoreEnv env, as ClaimedCopyTakesOnlyPreservedVariablesAndBootOptions does, gets the default FlashStoreOptions, where Backup is true. The factor 1 is therefore reached only when a test asks for a store without a backup area, and no re-synchronisation test does so.

The gap matters because the two layouts do not reach flash in the same way. The status REWRITE_BY_COPY exists for a BeginRewrite on a store without a second area, which is then rewritten by copying. With a backup area, a rewrite can probably prepare the other area while the current one stays intact. With a single area, the format and the refill both have to land in the same place. A mistake on that path could lose variables while the two-area cases still pass.

I add a small SingleArea helper that returns options with Backup set to false, and two tests that pass it to FlashStoreEnv. BootWithVariables and EraseFlash both take the environment, so they serve the new cases unchanged. Turning the whole suite into a parameterised one over Backup is the obvious alternative, but the claimed-copy case places a foreign copy in the backup area, so it has no meaning with one area. Parameterising would also rename the existing tests for little gain. Setting the member in a helper, instead of using a braced initialiser, leaves the other options at their defaults without naming them.

The first new test pins the quiet case: ResyncStore returns EFI_SUCCESS, the operation log is empty and the flash content is the same as before. The second test erases the one area and expects STORE_FORMATTED, then compares the full variable snapshot twice, once from memory and once after another Boot. The second comparison is the important one, because a refill that reached only the memory image would pass the first and fail after the reboot. Both tests also expect ScratchInUse to be 0, so a scratch slice that is not given back shows up.

For a concrete input, take PK holding 0xAA and Mine holding 7 in a single-area store whose 8192 bytes are then erased. No re-synchronisation test says today what has to become of them. With the new case, both must still be in the snapshot after STORE_FORMATTED and again after the next boot. The second test also asserts that BackupAddress() is 0 before it starts, so it cannot silently fall back to the two-area layout if the options stop taking effect. ResyncStore documents the same results for any store, so I expect no driver change to be needed.

@@ -30,6 +30,13 @@
   ASSERT_EQ(Env.Boot(), EFI_SUCCESS);
 }
 
+// A store without a backup area: it is rewritten in place, by copying.
+FlashStoreOptions SingleArea() {
+  FlashStoreOptions options;
+  options.Backup = false;
+  return options;
+}
+
 void EraseFlash(FlashStoreEnv& Env) {
   Env.flash.Place(0, Bytes((Env.Options().Backup ? 2 : 1) * Env.Options().AreaSize, 0xFF));
 }
@@ -47,6 +54,31 @@
 
 TEST(Resync, ErasedFlashIsFormattedAndRefilledFromMemory) {
   FlashStoreEnv env;
+  BootWithVariables(env);
+  const Snapshot before = env.Variables();
+  EraseFlash(env);
+  EXPECT_EQ(ResyncStore(env.Driver(), &env.Nv()), STORE_FORMATTED);
+  EXPECT_EQ(env.Variables(), before) << Describe(env.Variables());
+  EXPECT_EQ(env.Driver().ScratchInUse, 0);
+  ASSERT_EQ(env.Boot(), EFI_SUCCESS);
+  EXPECT_EQ(env.Variables(), before) << Describe(env.Variables());
+}
+
+TEST(Resync, InStepSingleAreaStoreIsLeftAlone) {
+  FlashStoreEnv env(SingleArea());
+  BootWithVariables(env);
+  const Bytes before = env.Content();
+  env.StartLog();
+  EXPECT_EQ(ResyncStore(env.Driver(), &env.Nv()), EFI_SUCCESS);
+  EXPECT_TRUE(env.StopLog().empty());
+  EXPECT_EQ(env.Content(), before);
+  EXPECT_EQ(env.Driver().ScratchInUse, 0);
+}
+
+// With one area the format and the refill both go to the same place.
+TEST(Resync, ErasedSingleAreaIsFormattedAndRefilledFromMemory) {
+  FlashStoreEnv env(SingleArea());
+  ASSERT_EQ(env.BackupAddress(), 0u);
   BootWithVariables(env);
   const Snapshot before = env.Variables();
   EraseFlash(env);
